When readScreenText gets a line wrong, nothing is left to show why. The enlarged picture handed to tesseract is deleted right after recognition. The stroke counts and darkest shade behind `bold` and `greyed` are dropped, and a band too thin for text disappears silently. Let a developer set the environment variable `SCREEN_TEXT_KEEP` to a folder. Each reading should then leave there its whole picture, the picture of each line as tesseract gets it, and notes on the lines found and the thin bands left out. If the folder cannot be used, print a warning. Without the variable, readings behave as they do today.

The need comes from how little a failed reading leaves behind. Recognise prepares a grey, stretched and enlarged picture, saves it as line.png inside a QTemporaryDir and hands it to tesseract. When the function returns, the QTemporaryDir goes out of scope and takes the picture with it. If a test then complains about a misread word, I cannot look at the image that tesseract actually read.

The same is true of the verdicts on how a line is drawn. `bold` is decided from `thinRuns` and `doubleRuns`, and `greyed` from `darkest` and `background`, but the caller gets only the two booleans. The thresholds kBoldRunShare and kGreyedDarkest are tuned values, so when a verdict is wrong the first question is how far the line was from the threshold. Today that takes a debugger or temporary prints.

There is also a quiet way to lose a line. A band whose height is under kLeastTextHeight is passed over with a bare `continue`. AgentSessionTest compares the number of lines with the number expected and prints only the texts on failure, so it cannot tell a dropped band from text that was never drawn.

A small example shows the gap. Suppose a menu line has 40 runs of one pixel and 13 runs of two. The threshold is 40 times 0.3, which is 12, so the line is reported as bold. With 11 double runs it would be regular. The present code returns `bold` as true in the first case and nothing else, although the line is only just over the threshold.

With the folder set, the notes for that line would read, for instance, "line 1: rows 8 to 20, columns 12 to 71, darkest 0, 40 runs of 1 pixel, 13 of 2, bold, not greyed:" followed by the recognised text. Similarly, a line whose darkest grey is 112 on a background of 255 is greyed because 112 is above 110, and the notes show both numbers. One glance then says whether the rendering or the threshold deserves attention.

I want this to be an environment variable rather than a parameter. The callers are end-to-end tests that call readScreenText with just a picture, and an extra argument would have to be passed through each of them for something that is wanted only while investigating. A variable can be set for one run without rebuilding, and it leaves the signature alone.

I considered putting the measurements into ScreenTextLine instead. That would widen a type that describes a line as a member reads it, and it still would not preserve the picture. Turning off automatic removal of the temporary folder would keep the line picture, but it would scatter the files over random folders with no link to the whole picture or to the verdicts.

To keep the very image tesseract reads, the preparation has to be separated from the recognition. I split Recognise so that ForRecognition returns the enlarged picture and Recognise only saves it and runs tesseract. The arithmetic and the scaling stay as they are, so the image is the same as before. readScreenText then holds that image and can pass it both to recognition and to the record.

The keeping itself goes into a small class, ReadingRecord, created once per call of readScreenText. Its constructor looks up the variable, saves the picture and opens a notes file that starts with the background shade. It gets the converted `image` rather than the caller's `picture`, because that is what the ink tests measure. When the variable is unset or empty, the notes file is never opened, and the later calls find that out and return.

File names need some care, since one test can read many pictures and test programs may run side by side with the same folder. I build the stem from the process id and a counter, for example 4321-0001, giving 4321-0001.png, 4321-0001.txt and 4321-0001-line01.png. The counter is a static atomic, so readings on different threads do not share a number. If a process id comes round again in a later run, the notes are opened with WriteOnly and therefore start afresh instead of mixing two runs.

Formatting has one trap. The folder path and the recognised text may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore append both by concatenation and use `arg` only for numbers. The notes are written as UTF-8, because tesseract runs with kor+eng and the texts can be Korean.

A wrong folder should neither fail the test nor go unnoticed. If the folder cannot be created, the picture cannot be saved or the notes cannot be opened, the constructor prints a warning with the variable and the path, and the reading goes on without a record. Returning silently would be worse, because someone would repeat a slow run and find an empty folder without knowing why.

The thin-band branch now notes the rows it leaves out before it continues. The numbering of lines counts only those that go on to recognition, so line numbers in the notes match the order of the returned vector. Rows that IsRule excludes are not noted separately, since they never form a band, but they can be seen in the saved whole picture.

A test should set the variable to a temporary folder, read a picture with one text line and one thin mark, and expect the whole picture, one line picture and a notes file with both the line and the left-out rows. It should also check that the returned lines equal those from a reading without the variable. A second case without the variable should find that the folder stays empty. I would leave the recognised words out of these checks, so that they do not depend on the quality of recognition.

@@ -1,9 +1,13 @@
 #include "tests/common/ScreenText.h"
 
 #include <QColorSpace>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -17,6 +21,8 @@
 // Of the stems 1 or 2 pixels wide, a regular line has under a tenth 2 wide, a bold one over half.
 constexpr double kBoldRunShare = 0.3;
 constexpr int kGreyedDarkest = 110;  // the darkest pixel of greyed text is lighter than this
+// The environment variable naming the folder where readings are kept for a look afterwards.
+constexpr char kKeepVariable[] = "SCREEN_TEXT_KEEP";
 
 int Grey(QRgb pixel) {
     return qGray(pixel);
@@ -68,7 +74,79 @@
     std::vector<bool> m_border;
 };
 
-QString Recognise(const QImage& line, int darkest, int background) {
+// What the verdicts on a line's strokes and shade rest on.
+struct LineMeasures {
+    int darkest = 0;
+    int thinRuns = 0;
+    int doubleRuns = 0;
+};
+
+// Keeps what a reading saw, in the folder that kKeepVariable names, so that a wrong reading can
+// be looked into after the test: the whole picture, each line's picture as tesseract gets it,
+// and notes of what was made of them. Without the variable nothing is kept.
+class ReadingRecord {
+public:
+    ReadingRecord(const QImage& picture, int background) {
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (folder.isEmpty())
+            return;
+        // A test may read many pictures, and test programs running side by side may share the
+        // folder: the process and a count tell the readings apart.
+        static std::atomic<int> readings{0};
+        const int reading = ++readings;
+        m_stem = QDir(folder).filePath(QStringLiteral("%1-%2")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(reading, 4, 10, QChar(u'0')));
+        m_notes.setFileName(m_stem + QStringLiteral(".txt"));
+        if (!QDir().mkpath(folder) || !picture.save(m_stem + QStringLiteral(".png")) ||
+            !m_notes.open(QIODevice::WriteOnly)) {
+            qWarning("%s: cannot keep the reading in %s", kKeepVariable, qPrintable(folder));
+            return;
+        }
+        Note(QStringLiteral("background %1").arg(background));
+    }
+
+    // `prepared` is the picture of the line that tesseract got.
+    void KeepLine(const ScreenTextLine& line, const LineMeasures& measures,
+                  const QImage& prepared) {
+        if (!m_notes.isOpen())
+            return;
+        ++m_lines;
+        prepared.save(m_stem + QStringLiteral("-line%1.png").arg(m_lines, 2, 10, QChar(u'0')));
+        const QString measured = QStringLiteral("line %1: rows %2 to %3, columns %4 to %5, "
+                                                "darkest %6, %7 runs of 1 pixel, %8 of 2, ")
+                                     .arg(m_lines)
+                                     .arg(line.box.top())
+                                     .arg(line.box.bottom())
+                                     .arg(line.box.left())
+                                     .arg(line.box.right())
+                                     .arg(measures.darkest)
+                                     .arg(measures.thinRuns)
+                                     .arg(measures.doubleRuns);
+        const QString strokes = line.bold ? QStringLiteral("bold, ") : QStringLiteral("regular, ");
+        const QString shade =
+            line.greyed ? QStringLiteral("greyed: ") : QStringLiteral("not greyed: ");
+        // Joined, not filled in by arg(): the text may hold a percent sign.
+        Note(measured + strokes + shade + line.text);
+    }
+
+    void NoteThinBand(int top, int bottom) {
+        Note(QStringLiteral("rows %1 to %2: too thin for text, left out").arg(top).arg(bottom));
+    }
+
+private:
+    void Note(const QString& note) {
+        if (m_notes.isOpen())
+            m_notes.write(note.toUtf8() + '\n');
+    }
+
+    QString m_stem;  // the path that the names of this reading's files begin with
+    QFile m_notes;   // open only while the reading is kept
+    int m_lines = 0;
+};
+
+// The picture tesseract reads: the line in black on white, enlarged.
+QImage ForRecognition(const QImage& line, int darkest, int background) {
     QImage grey = line.convertToFormat(QImage::Format_Grayscale8);
     // A grey picture carries no colour profile (PNG allows none there).
     grey.setColorSpace(QColorSpace());
@@ -81,8 +159,10 @@
             row[x] = uchar(255 - distance * 255 / span);
         }
     }
-    const QImage large =
-        grey.scaled(grey.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return grey.scaled(grey.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QString Recognise(const QImage& large) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("line.png"));
     large.save(file);
@@ -105,6 +185,7 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int background = Background(image);
     const InkMap ink(image, background);
+    ReadingRecord record(image, background);
     std::vector<bool> inked(size_t(image.height()), false);
     for (int y = 0; y < image.height(); ++y) {
         if (ink.IsRule(y))
@@ -123,8 +204,10 @@
         while (y < image.height() && inked[size_t(y)])
             ++y;
         const int bottom = y - 1;
-        if (bottom - top + 1 < kLeastTextHeight)
+        if (bottom - top + 1 < kLeastTextHeight) {
+            record.NoteThinBand(top, bottom);
             continue;
+        }
 
         int left = image.width();
         int right = -1;
@@ -164,7 +247,10 @@
         line.box = QRect(QPoint(left, top), QPoint(right, bottom));
         line.bold = thinRuns > 0 && doubleRuns >= thinRuns * kBoldRunShare;
         line.greyed = darkest > kGreyedDarkest && darkest < background;
-        line.text = Recognise(image.copy(line.box.adjusted(-4, -4, 4, 4)), darkest, background);
+        const QImage prepared =
+            ForRecognition(image.copy(line.box.adjusted(-4, -4, 4, 4)), darkest, background);
+        line.text = Recognise(prepared);
+        record.KeepLine(line, {darkest, thinRuns, doubleRuns}, prepared);
         lines.push_back(line);
     }
     return lines;
